The tests for refused amount texts mostly run under the process's own locale. Under a decimal-comma locale, only "1,5" is tried, and only its exception type is checked. Try the same refused texts, with their messages, under both locales. Include numbers with thousands separators, and show that a point followed by three decimals still reads as a decimal point. Locale-dependent reading is what these tests should catch.

The refused texts sit in a loop inside `OtherTextsAreNoAmount`, which creates no `ScopedCommaLocale` and so runs under whatever locale the process has. The comma-locale test shares `ExpectWrittenAndReadWithPoint` with the plain one, but for refusals it has a single `EXPECT_THROW` on `u"1,5"`. That leaves "1.23456", " 1", "1e5" and the three out-of-range amounts untested under the locale most likely to disturb them. The contract of `TextToCurrency` does not depend on the locale: it takes an optional sign, digits and optionally "." with at most four decimals, and raises `EConvertError` for anything else.

The accepted cases already show the pattern to follow: one helper, called once per locale. I move the refused texts into a constant array and the loop into `ExpectRefusedAsAmount`, then call it from both tests. Copying the loop into the comma test would also work, but the two lists could then drift apart. The separate `EXPECT_THROW` on "1,5" becomes redundant, because "1,5" is in the shared list and `RaisedMessage<platform::EConvertError>` checks the exception type as well as the message.

With the list shared, grouped numbers are worth adding, since a German locale groups thousands with "." and a locale-aware reader might accept them. "1.234,5" and "1,234.5" contain a comma, and "1.234.567" has a second point, so the contract refuses all three. The opposite trap is a text that looks grouped but is a valid amount. "1.234" has three decimals, so it must read as 12340 ten-thousandths, while a reader that takes the point as a thousands separator would give 12340000. Likewise "1.000" must give 10000. Both belong in `kOtherAmountTexts`, because `CurrencyToText` always writes four decimals and never produces them.

Take "1.23456" as an example. At present its message is compared only under the process's locale, so a reader that rounded the fifth decimal under a decimal comma would go unnoticed. With the shared helper, the comma run also expects "'1.23456' is not a valid currency value". For "1,5", the comma run currently accepts any `EConvertError`, whatever its text. Afterwards it requires "'1,5' is not a valid currency value" there too.

The refusal check goes after the `Active()` test, so a machine without a decimal-comma locale still skips instead of repeating the plain run. I also append the text as UTF-8 to each refusal expectation, as the accepted cases do, so that a failure names its input directly. The comment saying that the last test covers the refused texts would no longer be accurate, so it has to say that they are tried under both locales. The remark about the fifth decimal and the range limits moves along with the list it explains.

@@ -17,7 +17,7 @@
 // Writes and reads the same sample numbers twice, first under the locale the process has and then
 // under one with a decimal comma, so that only the locale differs between the runs. Reals are
 // checked in writing only, amounts in both directions, and the looser amount texts in reading
-// only. The last test covers the texts that must be refused.
+// only. The texts that must be refused are tried under both locales as well.
 struct FloatCase {
   double value;
   const char16_t* text;
@@ -53,7 +53,26 @@
 // Texts an amount is read from that are not the form CurrencyToText writes.
 constexpr AmountCase kOtherAmountTexts[] = {
     {0, u"0.0"}, {0, u"0"}, {120000, u"12"}, {-15000, u"-1.5"}, {15000, u"+1.5"}, {5000, u".5"}, {10000, u"1."},
+    // Three decimals look like a group of thousands where "." separates those.
+    {10000, u"1.000"}, {12340, u"1.234"},
 };
+
+// Texts that are no amount under any locale. A fifth decimal is refused, not rounded. The two long
+// texts with a point lie one ten-thousandth outside the range on either side, so they must fail and
+// not wrap round. Thousands separators are refused in the German and in the English manner.
+constexpr const char16_t* kRefusedAmountTexts[] = {
+    u"", u"-", u".", u"1,5", u"1.23456", u"abc", u"1e5", u" 1", u"1 ", u"1.2.3", u"--1",
+    u"922337203685477.5808", u"-922337203685477.5809", u"99999999999999999999",
+    u"1.234,5", u"1,234.5", u"1.234.567",
+};
+
+void ExpectRefusedAsAmount() {
+  for (const char16_t* text : kRefusedAmountTexts) {
+    EXPECT_EQ(RaisedMessage<platform::EConvertError>([&] { TextToCurrency(text); }),
+              u"'" + Text(text) + u"' is not a valid currency value")
+        << platform::TextToUtf8(text);
+  }
+}
 
 void ExpectWrittenAndReadWithPoint() {
   for (const FloatCase& c : kFloats) EXPECT_EQ(FloatToText(c.value), c.text);
@@ -77,16 +96,7 @@
   if (!comma.Active()) GTEST_SKIP() << ScopedCommaLocale::kMissing;
   ExpectWrittenAndReadWithPoint();
   // The comma stays refused even where the locale uses it as its decimal sign.
-  EXPECT_THROW(TextToCurrency(u"1,5"), platform::EConvertError);
+  ExpectRefusedAsAmount();
 }
 
-TEST(NumberText, OtherTextsAreNoAmount) {
-  // A fifth decimal is refused, not rounded. The two long texts with a point lie one
-  // ten-thousandth outside the range on either side, so they must fail and not wrap round.
-  for (const char16_t* text : {u"", u"-", u".", u"1,5", u"1.23456", u"abc", u"1e5", u" 1", u"1 ", u"1.2.3",
-                               u"--1", u"922337203685477.5808", u"-922337203685477.5809",
-                               u"99999999999999999999"}) {
-    EXPECT_EQ(RaisedMessage<platform::EConvertError>([&] { TextToCurrency(text); }),
-              u"'" + Text(text) + u"' is not a valid currency value");
-  }
-}
+TEST(NumberText, OtherTextsAreNoAmount) { ExpectRefusedAsAmount(); }
